The log says too little about what happens to the groups of a find-similar run. The merge entry gives a merge count and a bare time, so "consolidated 0" can mean that nothing overlapped or that a cancel came first. The sort entry gives only a time, even when ids have no photo record and are ordered without a path. Reading stored groups accepts missing or malformed data silently. We want the log to explain these outcomes with counts, time units and an example id where one helps. Merging, ordering, loaded groups and return values must stay the same.

The weakness is in what the log leaves out. `consolidateGroups` ends with one entry that holds `merges` and the elapsed time, `sortGroups` ends with one that holds only the time, and `fromJson` writes nothing at all. Someone who reads the log after a surprising result can tell that the steps ran, but not what they found.

The merge entry is the most misleading of the three. When the first scan finds no shared id, `stop` starts as true and the loop never runs, so the entry says "consolidated 0". When the groups do overlap but `HXProgressGetCancel` is already true at the top of the loop, the loop breaks before the first merge, and the entry says "consolidated 0" again. In the first case the groups are disjoint, and in the second they still overlap, yet the two log texts differ at most in the time.

I could ask `HXProgressGetCancel` once more just before logging, but that answers a different question. A cancel may arrive from another thread after the last merge check, and the log would then claim that finished work was cut short. A local `cancelled` flag, set at the two points where a cancel really ends the merging, describes what this function did. The top-of-loop condition combines the cancel with `mGroups.isEmpty()`, so I split it into two checks in the same order, and only the first one sets the flag.

To say how much overlap there is, I need a count and not just a yes or no. The present scan sets `overlap` and breaks at the first repeated id. I replace it with a helper, `spreadOf`, which reads every `idSet` and returns the number of different ids, the number held by more than one group, and one example. Merging is needed exactly when the shared count is above 0, so the decision to enter the loop is the same as before.

The price is that the scan no longer stops early when there is overlap. For disjoint groups it costs no extra pass, because the present scan also has to look at every id before it can say that nothing is shared. For overlapping groups the full scan is linear in the number of ids, and the comment above it already says that the merging pass grows with the square of the group count. I accept that price for a figure that explains the merge count.

Take the groups {A,B}, {B,C} and {C,D} and a run without a cancel. Today the entry reads "consolidated 2 in time" followed by a number. With the new lines the same merges happen, and the entry also reports 3 groups before and 1 after, 4 different photos, and 2 of them shared at the start, namely B and C. The time gains "ms", because `QElapsedTimer::elapsed` returns milliseconds and the bare number does not say so.

Now let the cancel arrive right after the first merge, which leaves {A,B,C} and {C,D}. Today the entry says only "consolidated 1". The new lines report 3 groups before and 2 after, and then write a second entry which says that the merging was cancelled, that 1 photo is still in more than one group, and that C is one of them. I run `spreadOf` the second time only on that path, so a run that finishes pays for one scan. If the cancel lands after the last necessary merge, the second entry reports 0 photos and names no example, which is also useful to know.

In `sortGroups` the information is lost in `pathOf`. It returns an empty string when the photo set has no record for an id, and the same empty string when the set itself is null. Its comment says that an empty path sorts ahead of real paths, so one unknown id moves to the front of its group. The group is then placed by a first photo that has no record, and a single absent record can therefore move a whole group to the end. That is hard to guess from a log that holds only a time.

I let `pathOf` note each failed lookup in a small `MissingRecords` value that lives for one sort. The alternative is a separate pass over all ids after the sort, but it would repeat every lookup, and the code collects the paths up front precisely to avoid repeated lookups. The returned path is the same in every case, so the order within a group cannot change. I gather the misses for one entry because a log line per id would flood the log when the photo set is null.

Suppose a group holds p1, whose record has the path "/a/img2", and p2, which has no record. Today the log gives just the time. With the new lines the sort entry reports 1 group with 2 photos, of which 1 group is placed last, and a warning says that 1 of 2 ids has no record and gives p2 as the example. With a null photo set the same group reports 2 of 2 ids, and the warning names the absent set as the cause. The counts of undated groups and of groups placed last come from the finished `keys`, so the comparison code is not involved.

Reading has the same silence. `fromJson` calls `toArray` on the value under "group", so a missing key and a value of the wrong type both become an empty array, and the function returns `kHXStatusOK`. An element that is not an object becomes an empty group through `toObject`. A group also keeps a repeated id in `ids` while `idSet` holds it once, which makes the two sizes differ. None of this should become an error now, because stored data that loads today must still load. I therefore keep the return value and the appended groups, and write warnings instead.

The counters in `fromJson` must not count one element twice. An element that is not an object also ends up without photos, so I test for that first, and only real objects can count as empty or as repeating an id. For an array of one number and one object without ids, the warning reports 2 groups read, 1 that is not an object and 1 that holds no photo. Sound data produces no warning. A missing key and a value of another type get different texts, since they point to different mistakes.

Example ids may come from stored JSON, so I pass them through `HXLogPeerText`, which limits their length. I also insert each of them as the last argument of its message, so a percent sign inside an id cannot be taken for a placeholder by a later `arg` call. I log ids and leave the paths out, because an id is enough to find the record and a path says more about the user's folders than this purpose needs. A cancel stays at the ordinary level, since it is the user's choice, while missing records and malformed data are warnings.

Tests can use `HXLogCapture`. One should pin down that disjoint groups and a merge that is cancelled before its first step both return false but leave different entries. Others should cover an id without a record, a null photo set and a repeated id, each with its count in the text, and a missing "group" key and a "group" of the wrong type, each with its own text. They should also check that groups, order and return values are as they are today. The words before each time value stay as they are, so a check on the start of either entry should still hold.

@@ -72,12 +72,53 @@
     return 0;
 }
 
+// The ids without a record that one sort met, gathered so that the log gets one entry for all of
+// them and not one per id. An id counts once for each place it takes in a group.
+struct MissingRecords {
+    int count = 0;
+    QString example;   // the first one met
+};
+
 // An unknown id or a null photo set gives an empty path, which sorts ahead of real paths within a
-// group.
-QString pathOf(const KVPhotosResult* inPhotos, const QString& inId)
+// group, and is noted in ioMissing.
+QString pathOf(const KVPhotosResult* inPhotos, const QString& inId, MissingRecords& ioMissing)
 {
     const KVPhotoInfo* photo = inPhotos ? inPhotos->photoInfo(inId) : nullptr;
-    return photo ? photo->path.path() : QString();
+    if (photo)
+        return photo->path.path();
+    if (ioMissing.count == 0)
+        ioMissing.example = inId;
+    ++ioMissing.count;
+    return QString();
+}
+
+// How the ids are spread over the groups.
+struct IdSpread {
+    int distinct = 0;   // different ids in all groups together
+    int shared = 0;     // those of them that more than one group holds
+    QString example;    // one of the shared ids, empty when there is none
+};
+
+// Reads every id once. Takes no lock; the caller makes sure that the groups do not change.
+IdSpread spreadOf(const QList<KVFindSimilarResultsGroup*>& inGroups)
+{
+    IdSpread spread;
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const KVFindSimilarResultsGroup* group : inGroups) {
+        for (const QString& id : group->idSet) {
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                continue;
+            }
+            if (shared.isEmpty())
+                spread.example = id;
+            shared.insert(id);
+        }
+    }
+    spread.distinct = int(seen.size());
+    spread.shared = int(shared.size());
+    return spread;
 }
 
 } // namespace
@@ -158,14 +199,42 @@
 }
 
 // Appends to the groups already present and does not clear them. A missing "group" key reads as an
-// empty array, adds nothing and still returns OK.
+// empty array, adds nothing and still returns OK. Malformed data is read as far as it goes and
+// leaves a warning in the log.
 int KVFindSimilarResults::fromJson(const QJsonObject& inObject)
 {
-    const QJsonArray array = inObject.value(QStringLiteral("group")).toArray();
+    const QJsonValue stored = inObject.value(QStringLiteral("group"));
+    if (!stored.isArray()) {
+        HXLog(HXLogLevel::Warning,
+              stored.isUndefined()
+                  ? QStringLiteral("KVFindSimilarResults::fromJson() found no \"group\" key and reads no groups.")
+                  : QStringLiteral("KVFindSimilarResults::fromJson() found a \"group\" that is not an array "
+                                   "and reads no groups."));
+    }
+    const QJsonArray array = stored.toArray();
+    int notObjects = 0;
+    int empty = 0;
+    int repeating = 0;
     for (const QJsonValue& value : array) {
         auto* group = new KVFindSimilarResultsGroup();
         group->fromJson(value.toObject());
+        // An element counts under one heading only: one that is no object is also empty.
+        if (!value.isObject())
+            ++notObjects;
+        else if (group->ids.isEmpty())
+            ++empty;
+        else if (group->ids.size() != group->idSet.size())
+            ++repeating;
         mGroups.append(group);   // the creation reference becomes the result's
+    }
+    if (notObjects > 0 || empty > 0 || repeating > 0) {
+        HXLog(HXLogLevel::Warning,
+              QStringLiteral("KVFindSimilarResults::fromJson() read %1 groups: %2 are not JSON objects, "
+                             "%3 hold no photo, %4 repeat an id.")
+                  .arg(int(array.size()))
+                  .arg(notObjects)
+                  .arg(empty)
+                  .arg(repeating));
     }
     return kHXStatusOK;
 }
@@ -183,28 +252,21 @@
 
     // Groups built by the fast comparison are disjoint already; one look at every id tells so
     // without the pass below, whose cost grows with the square of the group count.
-    bool overlap = false;
-    {
-        QSet<QString> seen;
-        for (const KVFindSimilarResultsGroup* group : std::as_const(mGroups)) {
-            for (const QString& id : group->idSet) {
-                if (seen.contains(id)) {
-                    overlap = true;
-                    break;
-                }
-                seen.insert(id);
-            }
-            if (overlap)
-                break;
-        }
-    }
-
-    bool stop = !overlap;
+    // The look goes on after the first shared id, so that the log can tell how many there were.
+    const IdSpread before = spreadOf(mGroups);
+    const int groupsBefore = int(mGroups.size());
+
+    bool cancelled = false;   // set only where a cancel ends the merging
+    bool stop = before.shared == 0;
     // Each round makes at most one merge and then starts over, because the removal shifts
     // positions and the grown group may now touch groups it did not before. {A,B}, {B,C}, {C,D}
     // become {A,B,C}, {C,D} and then {A,B,C,D}, which counts as 2 merges.
     while (!stop) {
-        if (HXProgressGetCancel(inProgress) || mGroups.isEmpty())
+        if (HXProgressGetCancel(inProgress)) {
+            cancelled = true;
+            break;
+        }
+        if (mGroups.isEmpty())
             break;
         bool merged = false;
         for (int g = 0; g < mGroups.size() && !merged && !stop; ++g) {
@@ -213,6 +275,7 @@
                 // The flag is polled at h = 0 and then at each 300th group, which keeps a long
                 // scan responsive at little cost.
                 if (h % 300 == 0 && HXProgressGetCancel(inProgress)) {
+                    cancelled = true;
                     stop = true;
                     break;
                 }
@@ -246,9 +309,24 @@
             break;
     }
 
-    HXLog(QStringLiteral("KVFindSimilarResults::consolidateGroups() consolidated %1 in time %2.")
+    HXLog(QStringLiteral("KVFindSimilarResults::consolidateGroups() consolidated %1 in time %2 ms: "
+                         "%3 groups before and %4 after, %5 different photos, %6 of them shared at the start.")
               .arg(merges)
-              .arg(timer.elapsed()));
+              .arg(timer.elapsed())
+              .arg(groupsBefore)
+              .arg(int(mGroups.size()))
+              .arg(before.distinct)
+              .arg(before.shared));
+    if (cancelled) {
+        // Only a cancelled run can leave overlap to report, so only it pays for a second look.
+        const IdSpread left = spreadOf(mGroups);
+        QString text = QStringLiteral("KVFindSimilarResults::consolidateGroups() was cancelled: "
+                                      "%1 photos are still in more than one group.")
+                           .arg(left.shared);
+        if (left.shared > 0)
+            text += QStringLiteral(" One of them is %1.").arg(HXLogPeerText(left.example));
+        HXLog(text);
+    }
     return merges > 0;
 }
 
@@ -256,6 +334,7 @@
 // its first photo. Only ids is rewritten; idSet holds the same members and needs no change.
 bool KVFindSimilarResults::sortGroups(const KVPhotosResult* inPhotos)
 {
+    MissingRecords missing;
     QElapsedTimer timer;
     timer.start();
 
@@ -266,7 +345,7 @@
         std::vector<std::pair<QString, QString>> keyed;   // (path, id)
         keyed.reserve(size_t(group->ids.size()));
         for (const QString& id : std::as_const(group->ids))
-            keyed.emplace_back(pathOf(inPhotos, id), id);
+            keyed.emplace_back(pathOf(inPhotos, id, missing), id);
         std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
             const int order = naturalCompare(a.first, b.first);
             if (order != 0)
@@ -317,6 +396,32 @@
     for (const Key& key : keys)
         mGroups.append(key.group);
 
-    HXLog(QStringLiteral("KVFindSimilarResults::sortGroups() time %1.").arg(timer.elapsed()));
+    const qint64 elapsed = timer.elapsed();
+    int placedLast = 0;
+    int undated = 0;
+    for (const Key& key : keys) {
+        if (!key.hasRecord)
+            ++placedLast;
+        else if (key.date == 0)
+            ++undated;
+    }
+    const qint32 photos = photoCount();
+    HXLog(QStringLiteral("KVFindSimilarResults::sortGroups() time %1 ms: %2 groups with %3 photos, "
+                         "%4 groups undated, %5 groups placed last.")
+              .arg(elapsed)
+              .arg(int(mGroups.size()))
+              .arg(photos)
+              .arg(undated)
+              .arg(placedLast));
+    if (missing.count > 0) {
+        // The example id comes last, so that a percent sign in it is not read as a placeholder.
+        HXLog(HXLogLevel::Warning,
+              QStringLiteral("KVFindSimilarResults::sortGroups() has no record for %1 of %2 ids (%3), "
+                             "for example %4.")
+                  .arg(missing.count)
+                  .arg(photos)
+                  .arg(inPhotos ? QStringLiteral("not in the photo set") : QStringLiteral("no photo set given"))
+                  .arg(HXLogPeerText(missing.example)));
+    }
     return true;
 }
